Property reads, method calls, `initialize` and `terminate` in the Python module are not safe with threads. After a property read or a method call, the declared type is looked up in the class system once the library lock has been given up. `initialize` and `terminate` never take that lock. A second Python thread can therefore change the class tables while the first one reads them, which can crash the process or lose a result already obtained. These four operations should touch the class system only while they hold the library lock. Results, errors and signatures should stay as they are for single-threaded programs.

`getProperty` and `callMethod` each work in two steps. The first step runs inside `scmpy::callLibrary`, which releases the GIL and takes the library lock for the duration of the lambda. The second step runs after that scope has ended: `kobj::classOf(self)` finds the class record, and `findProperty(name)` or `findMethod(name)` finds the declared type text that `scmpy::toPython` needs to shape the result. That second step is also a call into the library, but it holds only the GIL.

The GIL gives no protection here, because a thread inside a `LibraryCall` has released it. `ClassRegistry` has no locks of its own and publishes classes lazily, so a first use of a class in thread B inserts into the registry's hash maps. If thread A is in `classOf` at that moment, it reads a map that is being modified. That is undefined behaviour, and it can happen in any program that uses the module from two threads.

The bindings for `initialize` and `terminate` have the same fault from the other side. They pass `HxInitialize_shared_code_manager` and `HxTerminate_shared_code_manager` straight to `module.def`, so both run with the GIL held and without the library lock. `terminate` withdraws the package and its class records, and nothing prevents that from happening while another thread is inside a library call that uses those records.

Take an object whose `Checksum` property holds `stored`, and let thread A call `get_property(object, "Checksum")`. With one thread, the present code reads the text, looks up the type and returns `'stored'`. Now suppose thread B calls `terminate()` after A's library call has freed the lock but before A has the GIL back. A holds the value, but its class is gone, so `classOf` probably throws `kobj:notAnObject` and the value is lost. With the lookup inside the call, the type text is already copied when B gets its turn, and A still returns `'stored'`. If B gets the lock first, A's read fails inside the call with the class system's own error, which is the right answer at that point.

The fix is to fetch the value and its type text in the same library call. `callLibrary` returns one default-constructed and then assigned result, so I use a small struct, `TypedValue`, with a `qaArray` and a `std::string`. The string has to be a copy. A reference into the class record, such as the one `callMethod` keeps to the signature's results, would still point into memory that `terminate` can free after the lock is gone. The copy is one short string per call, which is negligible next to the call itself.

I considered taking a second `callLibrary` just for the lookup. That would remove the concurrent map access, but it leaves a gap between the two calls in which `terminate` can run, so the `'stored'` example would still fail. Running `toPython` under the lock is not an option either, because it creates Python objects and `callLibrary` requires a callable that touches none. Looking the type up before the value is also wrong: `findProperty` returns null for an unknown name, and it is `kobj::getProperty` that raises `kobj:unknownProperty`. The order therefore stays value first, type second, and the pointer is only dereferenced once the name is known to exist. The same holds for `callMethod`, where a method without results keeps the empty type text.

For `initialize` and `terminate` I add two small functions that run the entry points through `callLibrary`. The entry points return void and `callLibrary` needs a value, so the lambdas return `true`, as the one in `setProperty` does. The functions themselves return void, so Python still gets `None` and the docstrings stay valid. `LibraryCall` releases the GIL before it locks the mutex, so a `terminate` that waits for a running call cannot deadlock with that call's return to Python.

Two effects are noticeable with several threads. `terminate` and `initialize` now wait until a library call in another thread has finished, where before they ran alongside it. Other Python threads can also run while they work. A SIGINT during either one is now handled as in the other library calls: the entry point finishes, and then `KeyboardInterrupt` is raised. Both entry points act on their first call only, so calling again after such an interrupt does no harm.

A test should pin down the unchanged behaviour first: a text property gives a `str`, a method without results gives `None`, and an unknown property or method still raises the class system's `Error` with its identifier. A threaded test can then read a property in a loop while another thread constructs objects of classes not used before, ideally under a thread sanitizer, since the race rarely shows by itself. Whether `toPython` does any class lookup of its own still has to be checked separately. What these functions control is the type text they pass to it, and that no longer depends on the class system after the lock is released.

@@ -7,7 +7,12 @@
 // ending their waits (then raising KeyboardInterrupt). Conversions run with the GIL held. Objects
 // Python drops or releases are deleted with the GIL held, outside the library lock: a program
 // that drops an object in one thread while another thread's call uses it must keep it alive.
+//
+// The class system's tables belong to the library too: the type text a conversion needs is copied
+// out of the class's record in the call that makes the value, not looked up after it.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "RegistryReports.hpp"
 #include "CatalogueDescription.hpp"
@@ -24,6 +29,31 @@
 
 namespace {
 
+// What a library call hands to the conversion: a value and the type text that the class's record
+// declares for it ("" for none). The text is a copy, because another thread's terminate() may
+// free the record as soon as the call has ended.
+struct TypedValue {
+    qaArray value;
+    std::string declaredType;
+};
+
+// The module entry points change the class system's tables, so they take their turn among the
+// library calls of other threads.
+
+void initializePackage() {
+    scmpy::callLibrary([] {
+        HxInitialize_shared_code_manager();
+        return true;
+    });
+}
+
+void terminatePackage() {
+    scmpy::callLibrary([] {
+        HxTerminate_shared_code_manager();
+        return true;
+    });
+}
+
 // Arguments are converted before the object is taken: converting may run Python code (an
 // __index__) that closes the object. The copy of the object value keeps it alive for the call.
 
@@ -34,8 +64,14 @@
 
 py::object getProperty(const ScriptObject& object, const std::string& name) {
     const qaArray self = object.value();
-    qaArray value = scmpy::callLibrary([&] { return kobj::getProperty(self, name); });
-    return scmpy::toPython(value, kobj::classOf(self).findProperty(name)->typeText(), self);
+    const TypedValue result = scmpy::callLibrary([&] {
+        TypedValue read;
+        // First the value: this throws for an unknown name, which findProperty answers with null.
+        read.value = kobj::getProperty(self, name);
+        read.declaredType = kobj::classOf(self).findProperty(name)->typeText();
+        return read;
+    });
+    return scmpy::toPython(result.value, result.declaredType, self);
 }
 
 void setProperty(const ScriptObject& object, const std::string& name, py::handle value) {
@@ -51,9 +87,15 @@
                       const py::sequence& arguments) {
     const std::vector<qaArray> converted = scmpy::toScriptList(arguments);
     const qaArray self = object.value();
-    qaArray result = scmpy::callLibrary([&] { return kobj::callMethod(self, name, converted); });
-    const auto& results = kobj::classOf(self).findMethod(name)->signature().results;
-    return scmpy::toPython(result, results.empty() ? "" : results.front(), self);
+    const TypedValue result = scmpy::callLibrary([&] {
+        TypedValue returned;
+        // First the call: it throws for an unknown name, which findMethod answers with null.
+        returned.value = kobj::callMethod(self, name, converted);
+        const auto& results = kobj::classOf(self).findMethod(name)->signature().results;
+        if (!results.empty()) returned.declaredType = results.front();
+        return returned;
+    });
+    return scmpy::toPython(result.value, result.declaredType, self);
 }
 
 }  // namespace
@@ -73,9 +115,9 @@
 
     module.attr("ROOT_CLASS") = kobj::kHeterogeneousRootName;
 
-    module.def("initialize", &HxInitialize_shared_code_manager,
+    module.def("initialize", &initializePackage,
                "Registers the package with the class system (once per process).");
-    module.def("terminate", &HxTerminate_shared_code_manager,
+    module.def("terminate", &terminatePackage,
                "Withdraws the package (once per process); its classes are unknown afterwards.");
     module.def("describe_package", &scmpy::describePackage, py::arg("package"),
                "The published classes of a package, in registration order, as dicts of their "
